The service manager tests spell out the same things over and over: the wait for the service to be seen stopped, the wait for its process to end, and the pair of checks that a status has the expected state and exit code 0. A reader has to compare near-identical lines to see what each test is really about, and a change to one copy can easily miss the others. Please state each of these once and let the tests read as the scenario they describe. No check may get weaker, and a wrong status must still be reported at the line of the test that made the check.

Three pieces of these tests are repeated almost word for word. The first is the wait for SERVICE_STOPPED: the same lambda over query() stands in TearDown, in stop(), and in the test whose service process ends without reporting. The second is the wait for service_process_exit("EmuTestService") to become 0 or more, followed by a comparison with the expected status. The third is the pair of comparisons of dwCurrentState with a state and dwWin32ExitCode with 0u.

The third piece costs the most. It occurs six times over the three tests, always with SERVICE_RUNNING or SERVICE_STOPPED, and it always means that the service is in that state and no error came with it. Because the two fields are compared separately, the tests grow long, and somebody who writes a new check can compare the state and forget the exit code. Nothing is wrong with the results today, so this is purely about making the tests shorter and harder to get wrong.

For the stop wait I want a fixture member, wait_until_stopped(), that returns the bool from within_20s. TearDown and stop() ignore that bool today and can go on doing so, because stop() reads the status again afterwards and TearDown is only cleaning up. The test that expects an aborted run wraps the wait in EXPECT_TRUE, and it keeps that. Returning the bool instead of asserting inside the member therefore serves all three places without changing what any of them reports.

For the process's exit status I want two static members. process_exit() just asks for the status, and the service's narrow name then stands in that one call instead of in every test. process_exit_once_ended() waits until the status is at least 0 and then returns it. The two must stay apart, because some checks are deliberately immediate. The -1 checks say that the process still runs, so waiting there would defeat them. The check for 9 comes right after the stopped state is seen and does not wait today, so it should not start waiting now.

For the status pair, the obvious choice is a void function with two EXPECT_EQ lines in it. I decide against that, because googletest would then report the line inside the helper, and a test with several such checks would not say which one failed. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around it, so the failure carries the test's own line, and the message can still hold both fields. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

Take a good start as an example. The status has dwCurrentState 4, which is SERVICE_RUNNING, and dwWin32ExitCode 0. Under the present lines two comparisons pass, and under the new ones the single check succeeds. Now suppose that a start gave state 1 with exit code 1067, which is ERROR_PROCESS_ABORTED. Today that produces two separate failures, 1 against 4 and 1067 against 0. With the combined check it is one failure whose message reads "state 1 with exit code 1067, expected state 4 with exit code 0". Either wrong field alone is enough to fail it, so nothing gets through that was caught before.

The wait for the process's end needs the same care. If the process never ends, the present lines fail the EXPECT_TRUE after the wait and then compare -1 with 1 or 2, which fails as well. I keep the EXPECT_TRUE inside process_exit_once_ended(), so a timeout is still reported as a timeout. That report points into the helper, but the comparison with the returned -1 also fails at the test's line, so the place is not lost. When the process has ended, the helper returns the recorded status and the test compares it with 1 for the first run or 2 for the second.

One place mixes the two kinds of check. After the first stop in the test with the overlapping runs, the state is checked with ASSERT_EQ but the exit code only with EXPECT_EQ. A combined check has to be one or the other, and I choose ASSERT_TRUE. The state check then stays fatal as it is, and a nonzero exit code now ends the test there instead of letting it go on. That is stricter, and the following steps tell little once the first stop has already gone wrong.

Two tests can also lose an assignment. The second start in the aborted-run test and the query after the old process ends put their result into status only to compare it, so the call can go straight into the check. In both cases status is declared earlier and has other uses, so its declaration stays. The order of calls to the manager is the same, which matters here because the scenario depends on when each start and query happens.

No new test case is needed, since the three existing tests exercise every helper: the running and stopped states, the immediate and the waited exit status, and the stop wait both with and without its result. What they must go on pinning down are the concrete values: -1 while a run's process is alive, 9 after the aborted run, and 1 and 2 for the first and second runs.

@@ -62,7 +62,7 @@
       SERVICE_STATUS status{};
       ControlService(service, SERVICE_CONTROL_STOP, &status);
       release_old_runs();
-      within_20s([&] { return query().dwCurrentState == SERVICE_STOPPED; });
+      wait_until_stopped();
       CloseServiceHandle(service);
     }
     if (manager) CloseServiceHandle(manager);
@@ -85,6 +85,24 @@
     EXPECT_TRUE(QueryServiceStatus(service, &status));
     return status;
   }
+  // Waits until the service is seen stopped; false when it is not in time.
+  bool wait_until_stopped() {
+    return within_20s([&] { return query().dwCurrentState == SERVICE_STOPPED; });
+  }
+  // Whether `status` is in `state` with exit code 0; a failure tells both.
+  static ::testing::AssertionResult in_state_without_error(const SERVICE_STATUS& status, DWORD state) {
+    if (status.dwCurrentState == state && status.dwWin32ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << status.dwCurrentState << " with exit code "
+                                         << status.dwWin32ExitCode << ", expected state " << state
+                                         << " with exit code 0";
+  }
+  // The exit status of the last started run's process; -1 while it runs.
+  static int process_exit() { return service_process_exit("EmuTestService"); }
+  // The same, once that process has ended.
+  static int process_exit_once_ended() {
+    EXPECT_TRUE(within_20s([] { return process_exit() >= 0; }));
+    return process_exit();
+  }
   // A start as emu_sc makes it: the state once the start is no longer pending.
   SERVICE_STATUS start() {
     if (!StartServiceW(service, 0, nullptr)) {
@@ -97,7 +115,7 @@
   // A stop as emu_sc makes it: 0 and the state once stopped, or the error.
   DWORD stop(SERVICE_STATUS* status) {
     if (!ControlService(service, SERVICE_CONTROL_STOP, status)) return GetLastError();
-    within_20s([&] { return query().dwCurrentState == SERVICE_STOPPED; });
+    wait_until_stopped();
     *status = query();
     return 0;
   }
@@ -126,17 +144,14 @@
   create();
   release_old_runs();  // the run ends as soon as it has stopped
   SERVICE_STATUS status = start();
-  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  EXPECT_EQ(service_process_exit("EmuTestService"), -1);  // it runs
+  EXPECT_TRUE(in_state_without_error(status, SERVICE_RUNNING));
+  EXPECT_EQ(process_exit(), -1);  // it runs
   EXPECT_FALSE(StartServiceW(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
 
   ASSERT_EQ(stop(&status), 0u);
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  EXPECT_TRUE(within_20s([] { return service_process_exit("EmuTestService") >= 0; }));
-  EXPECT_EQ(service_process_exit("EmuTestService"), 1);  // the first run's
+  EXPECT_TRUE(in_state_without_error(status, SERVICE_STOPPED));
+  EXPECT_EQ(process_exit_once_ended(), 1);  // the first run's
   EXPECT_EQ(stop(&status), ERROR_SERVICE_NOT_ACTIVE);
 }
 
@@ -147,14 +162,12 @@
   ASSERT_EQ(start().dwCurrentState, SERVICE_RUNNING);
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_TRUE(within_20s([&] { return query().dwCurrentState == SERVICE_STOPPED; }));
+  EXPECT_TRUE(wait_until_stopped());
   EXPECT_EQ(query().dwWin32ExitCode, ERROR_PROCESS_ABORTED);
-  EXPECT_EQ(service_process_exit("EmuTestService"), 9);
+  EXPECT_EQ(process_exit(), 9);
 
-  status = start();
-  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  EXPECT_EQ(service_process_exit("EmuTestService"), -1);
+  EXPECT_TRUE(in_state_without_error(start(), SERVICE_RUNNING));
+  EXPECT_EQ(process_exit(), -1);
 }
 
 // Stop, then start again at once while the stopped run's process still ends:
@@ -164,23 +177,18 @@
   ASSERT_EQ(start().dwCurrentState, SERVICE_RUNNING);
   SERVICE_STATUS status{};
   ASSERT_EQ(stop(&status), 0u);
-  ASSERT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  ASSERT_TRUE(in_state_without_error(status, SERVICE_STOPPED));
   ASSERT_FALSE(ended(recorder_of(1)));  // the first run's process stays
 
   ASSERT_EQ(start().dwCurrentState, SERVICE_RUNNING);
   release_old_runs();
   ASSERT_TRUE(within_20s([&] { return ended(recorder_of(1)); }));  // its end is recorded
 
-  status = query();
-  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  EXPECT_EQ(service_process_exit("EmuTestService"), -1);  // the second run's process runs
+  EXPECT_TRUE(in_state_without_error(query(), SERVICE_RUNNING));
+  EXPECT_EQ(process_exit(), -1);  // the second run's process runs
   ASSERT_EQ(stop(&status), 0u);
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  EXPECT_TRUE(within_20s([] { return service_process_exit("EmuTestService") >= 0; }));
-  EXPECT_EQ(service_process_exit("EmuTestService"), 2);
+  EXPECT_TRUE(in_state_without_error(status, SERVICE_STOPPED));
+  EXPECT_EQ(process_exit_once_ended(), 2);
 }
 
 }  // namespace
